When a name such as /dev/stdout designates a non-blocking descriptor, writing more than a slow reader has taken fails with "cannot write" as soon as the pipe is full, although nothing is wrong. The writer should wait for room and carry on, as it does on a blocking descriptor, and the descriptor's own mode must stay as it is. Genuine write failures must still be reported.

The loop in write retries a call to ::write only when errno is EINTR. Any other negative result goes to fail with errno as the reason, and that includes EAGAIN. On a non-blocking pipe EAGAIN only means that the pipe is full at this moment. The header says that a name designating an open descriptor is written through it, so the O_NONBLOCK flag is probably whatever the program inherited, for instance from a parent that runs an event loop on the other end. A healthy but slow reader then ends the whole output.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes whose reader is not reading yet. The first ::write returns 65536, which leaves size at 34464. The second returns -1 with EAGAIN, and the present loop calls fail with that error. With the new lines the loop calls waitwritable, which sleeps in ::poll until the reader makes room. The loop then writes the remaining 34464 bytes, in one or more calls, and f.written has grown by 100000.

The obvious alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag belongs to the open file description, so every process that shares it would see the change, and it would have to be put back on every way out. Simply continuing on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in ::poll avoids both problems and needs only the poll.h header.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a send timeout also returns it when the timeout expires, and waiting without limit would defeat that timeout. So waitwritable first reads the flags with F_GETFL and hands EAGAIN back when O_NONBLOCK is not set, which makes write fail exactly as it does now. A signal that interrupts ::poll starts the wait again, which matches how the loop treats EINTR. I do not inspect the returned events: if the reader closes its end during the wait, ::poll returns, the next ::write gives EPIPE, and fail reports that reason. This relies on SIGPIPE being ignored, which the header promises while the file is open. A reader that stays open but never reads makes the writer wait indefinitely, as it would on a blocking pipe.

A test should set O_NONBLOCK on the write end of a pipe, open it through its /dev/fd name, and write more than the pipe holds while a thread reads slowly. Every byte should arrive in order, and O_NONBLOCK should still be set afterwards. A second case should close the read end while the writer waits and expect an error whose errnum is EPIPE rather than EAGAIN. A third could use a blocking socket with a short send timeout and expect EAGAIN still. The declaration of write stays the same, so callers need no change; what they can notice is that a call may now wait where it used to throw.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -581,10 +582,39 @@
   return f;
 }
 
+namespace {
+
+// Waits until `fd`, which refused a write with EAGAIN, takes bytes again.
+// A descriptor the name designates may be non-blocking: a full pipe then
+// refuses the bytes where it would otherwise make the writer wait. The flag
+// stays as it is, since every process that shares the descriptor sees it.
+// Returns 0, or the system's reason when there is nothing to wait for: a
+// blocking descriptor gives EAGAIN only for a limit of its own, such as the
+// send timeout of a socket.
+int waitwritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  // A reader gone away ends the wait too: the next write tells the reason.
+  return 0;
+}
+
+}  // namespace
+
 void write(file& f, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(f.fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (const int error = waitwritable(f.fd); error != 0)
+        fail(f, "write", error);
+      continue;
+    }
     if (written <= 0) fail(f, "write", written < 0 ? errno : EIO);
     data += written;
     size -= static_cast<std::size_t>(written);
